The version check tests for a missing record, a timed-out request and an unreachable address confirm that both controls stay hidden, but not that the failed check is left alone. They should also confirm how many requests reached the server, and that a menu loaded again in the same world asks nothing, so that an unwanted retry is caught.

After a failed check, the present assertions wait for `IsAlreadyCheckedForUpdates` and then read the active flags of `play` and `popup`. Both flags are false whether the menu asked once or several times, so these lines cannot tell a single failed request from a repeated one. They also say nothing about a menu that is loaded later in the same world. That is a normal situation for a menu scene, and `MainMenu` describes its check as running once per run.

I put the extra checks in a fixture helper, `ExpectNoRetry`, because the loop over paths and the case where nobody listens need the same steps. The helper destroys the failed menu and creates a second one in the same world, pointed at `/version` with a matching record. A working address matters here: if the second menu pointed at the failing address again, a wrongly repeated check would leave the controls hidden and look correct. I use `PumpUntil` with a limit of 0.2 seconds instead of a fixed number of bare `Step` calls, because a request is real I/O and needs wall time to reach the server and come back.

For `/missing`, the present lines see two hidden controls and pass, even if the failure had been forgotten. With the new lines, the server must have counted exactly 1 request after the second menu has had its time. If the failure were forgotten, the second menu would fetch "1.2" and show its play control, so the wait would return true, and the count would be 2. For the address on port 1 the expected count is 0, since that request never reaches the test server and the second menu must not send one either.

The server is shared between the rounds of the loop, so the count has to start again for each of them. `hits` is already counted up and read as an atomic, so `exchange(0)` reads and clears it in one step at the end of the helper. The helper's assertions do not know which path is being tested, so the loop sets a `SCOPED_TRACE` with the path before the call. The cost is about 0.2 seconds of waiting per case, which I accept because proving that nothing happens needs some real time.

@@ -131,6 +131,18 @@
     // Pumps the fixture's own world; tests with a fresh world wait on that one instead.
     bool Checked() {
         return PumpUntil(world, [&] { return game::MainMenu::IsAlreadyCheckedForUpdates(world); });
+    }
+    // Loads the menu again in a world whose check failed, now with an address that would answer:
+    // a repeated check would show the play control. `requests` is what the failed check sent here.
+    void ExpectNoRetry(engine::World& failed, Menu& menu, int requests) {
+        server.Answer(R"({"Version": "1.2"})");
+        failed.Destroy(&menu.menu->GetGameObject());
+        Menu second(failed, server.Url("/version"));
+        // Wall time, not just frames, as a request would need it to arrive and be answered.
+        EXPECT_FALSE(PumpUntil(failed, [&] { return second.play->ActiveSelf(); }, 0.2));
+        EXPECT_FALSE(second.popup->ActiveSelf());
+        // Cleared while reading, so that the next round counts from zero.
+        EXPECT_EQ(server.hits.exchange(0), requests);
     }
     // Declared before the world, so the server is destroyed after it.
     VersionServer server;
@@ -218,6 +230,8 @@
         // A failure sets the checked flag as well, but leaves both controls hidden.
         EXPECT_FALSE(menu.play->ActiveSelf()) << path;
         EXPECT_FALSE(menu.popup->ActiveSelf()) << path;
+        SCOPED_TRACE(path);
+        ExpectNoRetry(fresh, menu, 1);
     }
     // Nobody listens there.
     engine::World fresh{engine::World::Role::Client, {.logEcho = false}};
@@ -226,6 +240,8 @@
         PumpUntil(fresh, [&] { return game::MainMenu::IsAlreadyCheckedForUpdates(fresh); }));
     EXPECT_FALSE(menu.play->ActiveSelf());
     EXPECT_FALSE(menu.popup->ActiveSelf());
+    // The failed request went to the other port, so this server has seen none.
+    ExpectNoRetry(fresh, menu, 0);
 }
 
 TEST_F(VersionCheckTest, TheMenuLoadedAgainInTheSameRunMakesNoRequest) {
